The tests of the monthly ICMS assessment include adjustments but never change or remove one, and the guides test deletes guides without checking that they are gone. A correction could therefore reach the wrong month, leave old amounts on the printed page, or fail to mark later months for re-issue, and these tests would still pass. Please cover changing and removing an adjustment, both through the library and in the assessment window, including the effect on printed items, carried balances and the differential-rate proposal. Also check that removed guides leave the month and the book. Existing checks must stay.

The `ajuste` helper in `ApuracaoMeses` includes an adjustment and discards what `livros::incluiAjuste` returns. The library returns the id of the new row, and that id is what `alteraAjuste` and `excluiAjuste` need to find it again. So a test built on this helper can add adjustments, but it has no direct way to correct one. An accountant does correct them: an amount is mistyped, a credit belongs under another item, or an adjustment should not have been entered at all.

I make `ajuste` return the id as `qint64`. Calls that ignore the result compile as before, because nothing about the arguments changes. The alternative is to look the row up through `ajustesApuracao` each time, but that depends on the position in the list, which is ordered by item and then by inclusion. An id taken at inclusion stays clear even when a change moves the adjustment to another item.

The central new case is about the month that owns an adjustment. January gets a debit of 30.00 under 002 and a credit of 100.00 under 006, and February gets a credit of its own. Changing or removing January's credit through February must throw `ParametrosRecusados`, and so must removing February's credit through January. The library declares this rule for ids outside the group's month. An exception alone does not prove that nothing was written, so I also read January's list again and check the credit's description and its amount of 100.00.

Next come valid changes, read back from the PDF and not just from the table. With the credit changed to 80.00 under 006, item 006 must show 8000 centavos, item 007 zero, and the credit balance 014 must be 8000 minus the debit of 3000, which is 5000. With the same row moved to item 007 at 45.50, item 006 must fall to zero, item 007 must show 4550, and 014 must be 1550. The second change matters most, because an update that changes the amount but leaves the item alone would pass a test that only edits the value.

Each change also carries a code that suits its item: `MS020002` for 006 and `MS030001` for 007. The library describes the code by the state's letters, the digit 0, the item's kind and four digits, so a debit reversal takes kind 3. I check the auxiliary column on the line with the code and the new description, and I check that the old description no longer appears in the text of the pages. That catches a change that inserts a second row and leaves the first one printing.

Removal gets the same treatment. Once the credit is gone, item 007 is zero, only the 30.00 debit is left, so 011 is 3000 and 014 is zero. Removing the same id again is refused, since it is no longer one of the month's adjustments. The debit must be the only adjustment left in January, and February's credit must still be in its own month.

The re-issue test is the right place for the effect on later months. At its end, January carries the first credit, the prior balance and the second credit of 25.00, and February and March have been issued again in order. I first change only the description of the second credit and issue January again. Its balance does not move, so there must be no notice and no marked month. This complements the check just before it, where February is issued again with nothing altered.

Then I remove the second credit and issue January once more. The amount carried returns to `transporta`, which is 2500 centavos less than what February last took, so February and March must both be marked, and one notice must be given. Issuing February must then show `transporta` in item 009, and issuing March must clear the last mark. Until now the test only raises the balance, and a comparison that looked for an increase alone would pass it.

In the guides test, one refusal is already checked: another month's guide cannot be removed through this one. After it a loop removes the guides, but nothing confirms either outcome. I check that January still has its three guides after the refusal, that the list is empty after the loop, and that removing a guide already gone is refused. Without the first of these, a function that deletes the row and then throws would show up only when the loop came to remove the missing guide.

The end of the same test includes guide 2027000123 and checks where its line stands on the page. I then read the month's guides, expect exactly one, remove it and read the pages again. The number must no longer appear in their text. The guide's id comes from the list here, which also confirms that the earlier removals left nothing beside the new guide.

The window needs its own case, because its change button works from the selected row and the editor's fields. After the proposed adjustment is included as a credit, the test already knows that the proposal disappears. I select the row, set every editor field, enter an amount one centavo below `difal`, and click `B_Alterar`. The window must still hold one adjustment, with the same id, the new description, code and amount, and the proposal must come back because no adjustment now has the differential rate's amount.

I set every field, including the item, instead of relying on what the selection puts in the editor. The window probably fills the editor on selection, but that is a separate behaviour and this case should not fail because of it. One centavo is the smallest difference the book can express, so it is the most demanding value for the proposal.

For the removal, I install a `MessageRecorder` inside a nested block and queue a Yes answer. `B_Excluir` probably asks for confirmation, as the guides' button does, though I have not confirmed that. The scope makes the case safe either way: an unused answer disappears with the recorder and cannot reach the guides section, which creates its own. After the removal the grid must be empty, and both the proposal's label and its button must be visible.

I leave the command line out of this work. Removing a guide there takes its id, and I have not confirmed how the program's listing presents that id, so a test that guessed it could fail for a reason unrelated to the behaviour. The library and window cases already pin down what matters: the owning month, the amounts on the page, the carried balance and the proposal. The new checks in these two suites run on SQLite and PostgreSQL like the existing ones, and no existing check is weakened.

@@ -31,13 +31,14 @@
     // The group is read from the parameters `mes` builds, which is company 1's group; the month
     // passed does not matter.
     livros::GrupoEmpresa grupo() const { return *mes(1).registro.grupo; }
-    void ajuste(int mes, const char* item, double valor, const char* descricao,
-                const char* codigo = "") {
+    qint64 ajuste(int mes, const char* item, double valor, const char* descricao,
+                  const char* codigo = "") {
         // Each adjustment is dated on the month's first day. An empty `codigo` means no code, and
-        // a refused adjustment throws `ParametrosRecusados` out of here.
-        livros::incluiAjuste(grupo(), QDate(2027, mes, 1),
-                             {0, QString::fromLatin1(item), QString::fromUtf8(descricao), valor,
-                              QString::fromLatin1(codigo)});
+        // a refused adjustment throws `ParametrosRecusados` out of here. The id returned is the
+        // one that changes or removes the adjustment.
+        return livros::incluiAjuste(grupo(), QDate(2027, mes, 1),
+                                    {0, QString::fromLatin1(item), QString::fromUtf8(descricao),
+                                     valor, QString::fromLatin1(codigo)});
     }
     static const PdfPage& paginaDaUf(const std::vector<PdfPage>& p, const char* uf) {
         // Finds the page whose caption ends in the state's code; the caption must match exactly,
@@ -147,7 +148,7 @@
     }
 
     // January again with another credit: February and March took the old balance.
-    ajuste(1, "006", 25.00, "Outro crédito");
+    const qint64 outro = ajuste(1, "006", 25.00, "Outro crédito");
     QStringList avisos;
     // The re-issue reports the later months already issued through `avisos`; it does not refuse
     // them.
@@ -170,6 +171,23 @@
     // A re-issue that carries the same balance marks nothing.
     emite(mes(2), &avisos);
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    EXPECT_TRUE(livros::mesesAReemitir(grupo()).isEmpty());
+
+    // Neither does an adjustment whose description alone changes: January's balance is the same.
+    livros::alteraAjuste(grupo(), QDate(2027, 1, 1),
+                         {outro, QStringLiteral("006"), QStringLiteral("Crédito extemporâneo"),
+                          25.00, QString()});
+    emite(mes(1), &avisos);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    EXPECT_TRUE(livros::mesesAReemitir(grupo()).isEmpty());
+    // Its removal lowers the balance, which marks the later months as a raise does.
+    livros::excluiAjuste(grupo(), QDate(2027, 1, 1), outro);
+    emite(mes(1), &avisos);
+    EXPECT_EQ(avisos.size(), 1) << avisos.join(u'\n').toStdString();
+    EXPECT_EQ(livros::mesesAReemitir(grupo()), marcados);
+    // February is back to the balance January carried at first.
+    EXPECT_EQ(item(emite(mes(2)).front(), QStringLiteral("009")), transporta);
+    emite(mes(3));
     EXPECT_TRUE(livros::mesesAReemitir(grupo()).isEmpty());
 }
 
@@ -228,6 +246,70 @@
     // is 32100 centavos. The 012 adjustment from the loop, at 10.00, shows as 1000.
     EXPECT_EQ(auxiliar(pagina, QStringLiteral("MS020099 - Crédito presumido")), 32100);
     EXPECT_EQ(auxiliar(pagina, QStringLiteral("MS040001 - Ajuste")), 1000);
+}
+
+// A debit and a credit of January and a credit of February: January's credit is corrected, moved
+// to another item and removed, and the printed items follow each time.
+TEST_P(ApuracaoMeses, AnAdjustmentIsChangedAndRemovedThroughItsOwnMonthAndTheItemsFollow) {
+    const QDate janeiro(2027, 1, 1);
+    const QDate fevereiro(2027, 2, 1);
+    const qint64 debito = ajuste(1, "002", 30.00, "Outro débito");
+    const qint64 credito = ajuste(1, "006", 100.00, "Crédito de ativo", "MS020001");
+    const qint64 alheio = ajuste(2, "006", 7.00, "Crédito de fevereiro");
+
+    // Another month's adjustment is neither changed nor removed through this one.
+    const livros::AjusteApuracao trocado{credito, QStringLiteral("006"),
+                                         QStringLiteral("Crédito trocado"), 1.00, QString()};
+    EXPECT_THROW(livros::alteraAjuste(grupo(), fevereiro, trocado), livros::ParametrosRecusados);
+    EXPECT_THROW(livros::excluiAjuste(grupo(), fevereiro, credito), livros::ParametrosRecusados);
+    EXPECT_THROW(livros::excluiAjuste(grupo(), janeiro, alheio), livros::ParametrosRecusados);
+    QList<livros::AjusteApuracao> lista = livros::ajustesApuracao(grupo(), janeiro);
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista[1].id, credito);
+    EXPECT_EQ(lista[1].descricao, QStringLiteral("Crédito de ativo"));
+    EXPECT_EQ(lista[1].valor, 100.00);
+
+    // The credit balance is what the changed credit leaves over the debit of 30.00.
+    const struct {
+        const char* item;
+        double valor;
+        const char* codigo;
+        Centavos outrosCreditos, estornosDebito, credor;
+    } mudancas[] = {
+        {"006", 80.00, "MS020002", 8000, 0, 5000},
+        {"007", 45.50, "MS030001", 0, 4550, 1550},
+    };
+    for (const auto& m : mudancas) {
+        SCOPED_TRACE(m.codigo);
+        livros::alteraAjuste(grupo(), janeiro,
+                             {credito, QString::fromLatin1(m.item),
+                              QStringLiteral("Crédito revisto"), m.valor,
+                              QString::fromLatin1(m.codigo)});
+        const auto p = paginas(mes(1, 0.0));
+        const QString linha = QString::fromLatin1(m.codigo) + QStringLiteral(" - Crédito revisto");
+        EXPECT_EQ(auxiliar(paginaCom(p, linha), linha), livros::centavos(m.valor));
+        EXPECT_EQ(item(p.front(), QStringLiteral("002")), 3000);
+        EXPECT_EQ(item(p.front(), QStringLiteral("006")), m.outrosCreditos);
+        EXPECT_EQ(item(p.front(), QStringLiteral("007")), m.estornosDebito);
+        EXPECT_EQ(item(p.front(), QStringLiteral("014")), m.credor);
+        // The row is changed in place: what it was before no longer prints.
+        EXPECT_FALSE(
+            support::apuracao::textoDe(p).contains(QStringLiteral("Crédito de ativo")));
+    }
+
+    // Removed, it leaves the debit alone, and there is nothing to remove again.
+    livros::excluiAjuste(grupo(), janeiro, credito);
+    EXPECT_THROW(livros::excluiAjuste(grupo(), janeiro, credito), livros::ParametrosRecusados);
+    const auto p = paginas(mes(1, 0.0));
+    EXPECT_EQ(item(p.front(), QStringLiteral("007")), 0);
+    EXPECT_EQ(item(p.front(), QStringLiteral("011")), 3000);
+    EXPECT_EQ(item(p.front(), QStringLiteral("014")), 0);
+    lista = livros::ajustesApuracao(grupo(), janeiro);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0].id, debito);
+    lista = livros::ajustesApuracao(grupo(), fevereiro);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0].id, alheio);
 }
 
 // A use-and-consumption entry from Minas Gerais with differential-rate ICMS: the observations
@@ -305,8 +387,12 @@
     // Another month's guide is never removed through this one.
     EXPECT_THROW(livros::excluiGuia(g, QDate(2027, 2, 1), guias[0].id),
                  livros::ParametrosRecusados);
+    EXPECT_EQ(livros::guiasApuracao(g, janeiro).size(), 3);
     for (const livros::GuiaRecolhimento& guia : guias)
         livros::excluiGuia(g, janeiro, guia.id);
+    EXPECT_TRUE(livros::guiasApuracao(g, janeiro).isEmpty());
+    // A guide already removed is no longer one of the month's.
+    EXPECT_THROW(livros::excluiGuia(g, janeiro, guias[0].id), livros::ParametrosRecusados);
 
     livros::incluiGuia(g, janeiro, {0, QStringLiteral("2027000123"), vencimento, 1220.0, orgao});
     const auto p = paginas(mes(1, 0.0));
@@ -322,6 +408,13 @@
     const QRectF observacoes = pagina.find(QStringLiteral("OBSERVAÇÕES"));
     // The observations may be absent from the page; when present, they must come after the guide.
     EXPECT_TRUE(observacoes.isNull() || pagina.find(linha).top() < observacoes.top());
+
+    // Removed, the guide leaves the book too.
+    guias = livros::guiasApuracao(g, janeiro);
+    ASSERT_EQ(guias.size(), 1);
+    livros::excluiGuia(g, janeiro, guias[0].id);
+    EXPECT_FALSE(support::apuracao::textoDe(paginas(mes(1, 0.0)))
+                     .contains(QStringLiteral("2027000123")));
 }
 
 LIVROS_ON_BOTH_ENGINES(ApuracaoMeses);
@@ -493,6 +586,32 @@
     EXPECT_EQ(janela.gridAjustes->item(0, 0)->text(), "006");
     EXPECT_FALSE(janela.lblDiferencial->isVisible());
     EXPECT_FALSE(janela.B_Diferencial->isVisible());
+    {
+        // The recorder answers the removal, and goes before the guides' own one is installed.
+        platform::ui::MessageRecorder confirmacao;
+        // Changed to a cent less, the adjustment no longer carries the differential rate, which
+        // is proposed again.
+        const qint64 incluido = janela.ajustes().first().id;
+        janela.gridAjustes->selectRow(0);
+        janela.cbItem->setCurrentIndex(janela.cbItem->findData(QStringLiteral("006")));
+        janela.edtDescricao->setText(QStringLiteral("Crédito revisto"));
+        janela.NumValor->setValue(double(difal - 1) / 100);
+        janela.edtCodigo->setText(QStringLiteral("MS020001"));
+        janela.B_Alterar->click();
+        ASSERT_EQ(janela.ajustes().size(), 1);
+        EXPECT_EQ(janela.ajustes().first().id, incluido);
+        EXPECT_EQ(janela.ajustes().first().descricao, QStringLiteral("Crédito revisto"));
+        EXPECT_EQ(janela.ajustes().first().codigo, QStringLiteral("MS020001"));
+        EXPECT_EQ(livros::centavos(janela.ajustes().first().valor), difal - 1);
+        EXPECT_TRUE(janela.lblDiferencial->isVisible());
+        // Removed, it leaves the grid empty and the proposal standing.
+        janela.gridAjustes->selectRow(0);
+        confirmacao.answerNext(platform::ui::MessageAnswer::Yes);
+        janela.B_Excluir->click();
+        EXPECT_EQ(janela.gridAjustes->rowCount(), 0);
+        EXPECT_TRUE(janela.lblDiferencial->isVisible());
+        EXPECT_TRUE(janela.B_Diferencial->isVisible());
+    }
 
     livros::GuiasApuracao& guias = *janela.guiasRecolhimento;
     guias.edtGuiaNumero->setText(QStringLiteral("2026000987"));
